The stroke fuzz target checks how many points the two outline forms return, but not which points they are. An outline with its right edge in the wrong order has the right size and goes unnoticed, although it would draw as a crossed shape. The target should also fail when an outline does not follow the left edge forwards and the right edge backwards, or when the polygon does not close on its first point.

At present the result of PolygonOutline is used for its size and then dropped: the target aborts unless the size is 2n + 1, or 0 when n is 0. The curve outline gets the same treatment, since a non-empty result has to hold lc.size() + rc.size() + 8 points. Both checks catch a miscounted list, but neither looks at a single point. The declarations promise more than a count. PolygonOutline gives the left points, the right points back and the first left point again. CurveOutline gives the left curve, the end cap, the right curve backwards and the start cap.

Take n = 2 with left points A, B and right points C, D. The correct polygon is A, B, D, C, A. If the right edge were copied forwards, the result would be A, B, C, D, A, which also has five points, so the present check accepts it. With the new check, the point after B is compared with D, the last right point, and the target aborts as soon as C and D differ. For curves, suppose lc holds 4 points and rc holds 8, so that the outline has 20. The left curve then has to fill indices 0 to 3 and the reversed right curve indices 8 to 15, with four cap points after each.

Up to the end of the right edge, the two forms differ only in how many points lie between the edges: none in the polygon, one cap in the curve. I therefore use one helper, RunsAlongEdges, which takes that gap as a parameter, rather than two separate loops in the entry function. The cap size becomes kCapPoints, and the existing 8 becomes twice that constant, so the size check and the position check cannot drift apart. I could instead rebuild the whole expected outline and compare it, but for curves that means calling Cap to predict the cap points, and the target would then check the core against itself. Comparing the edges needs only the points that the target already holds.

The empty cases need care. With n equal to 0 the polygon must still be empty, and the function returns before anything asks for left.front() or polygon.back(). A curve outline may also be empty, probably because a fit failed and Fit returned no points, and that stays acceptable: the curve checks run only on a non-empty outline. The helper compares sizes before it indexes, so a short outline gives false rather than a read past its end. LongPt already has an equality operator, and the points are copied rather than recomputed, so exact comparison is right even at the extreme coordinates.

The input layout and the arguments to Fit stay as they are, so existing inputs keep their meaning. The inputs worth having among the seeds are a stroke of at least two accepted steps with distinct right points, because a single pair reads the same in both directions, and a stroke whose two edges both fit, so that the curve comparison is reached.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The points of one rounded cap between the two fitted edges.
+constexpr size_t kCapPoints = 4;
+
+// Whether the outline runs along the left points from its start and then, `gap` points after
+// the last of them, back along the right points; false when it is too short to hold both.
+bool RunsAlongEdges(const std::vector<LongPt>& outline, const std::vector<LongPt>& left,
+                    const std::vector<LongPt>& right, size_t gap) {
+  const size_t back = left.size() + gap;
+  if (outline.size() < back + right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (outline[i] != left[i]) return false;
+  }
+  for (size_t i = 0; i < right.size(); ++i) {
+    if (outline[back + i] != right[right.size() - 1 - i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +75,19 @@
     right.push_back(r.right);
   }
   const auto n = static_cast<int32_t>(left.size());
-  if (inkflow::PolygonOutline(left.data(), right.data(), n).size() != (n > 0 ? 2u * n + 1 : 0u)) std::abort();
+  const std::vector<LongPt> polygon = inkflow::PolygonOutline(left.data(), right.data(), n);
+  if (polygon.size() != (n > 0 ? 2u * n + 1 : 0u)) std::abort();
   if (n == 0) return 0;
+  // The right edge follows the left one directly, and the first left point closes the polygon.
+  if (!RunsAlongEdges(polygon, left, right, 0) || polygon.back() != left.front()) std::abort();
   const std::vector<LongPt> lc = Fit(left, static_cast<int16_t>(data[0] % 8));
   const std::vector<LongPt> rc = Fit(right, 3);
   const std::vector<LongPt> outline = inkflow::CurveOutline(lc.data(), static_cast<int32_t>(lc.size()), rc.data(),
                                                             static_cast<int32_t>(rc.size()));
-  if (!outline.empty() && outline.size() != lc.size() + rc.size() + 8) std::abort();
+  if (!outline.empty()) {
+    // The end cap lies between the two curves, the start cap after them.
+    if (outline.size() != lc.size() + rc.size() + 2 * kCapPoints) std::abort();
+    if (!RunsAlongEdges(outline, lc, rc, kCapPoints)) std::abort();
+  }
   return 0;
 }
